The point mover tests only put a point directly on a simple mover. The program also lets a point ride on another point, whose offset may itself be moving, and no test covers that. Extend the tests so that a test can ask for a second point riding on the first. They should show that the second takes the first's place and follows it, that the two offsets add up while both move, that each point changes room at its own crossing, and that stopping the lower point leaves the upper movement running. Existing cases must stay as they are.

The fixture sets up a single arrangement. `start` connects the simple mover's operator link to `pm` and `pm`'s follower link to `rider`, then gives the body its place and speed. `rider` only records what it hears, so the setup shows that `pm` reports its path but not that another mover can live on those reports.

That matters because the point mover is meant to ride on a mover, a rotator or another point mover, and it reports its own straight pieces of path to whatever rides on it. A second point is the strictest reader of those reports. It has to work out its own place and room from them, and it may be moving its own offset when a new piece arrives. A wrong place or a missing report could pass a recorder unnoticed, but it would put a riding point in the wrong spot.

I add the second point to the same fixture as an option of `start`. A new last parameter, `with_upper`, defaults to false, so calls that pass two or three arguments build what they build today. A separate fixture would repeat the level, the body, the first point and the release order. Always creating the second point would be simpler, but it would change the setup of the existing cases for no benefit, so it stays untouched unless a test asks for it.

The members are `upper`, `upper_owner` and `upper_rider`, and the flag `stacked` remembers the choice for `TearDown`. The second point needs its own owner because the end of a movement is told to the owner. If both points shared `point_owner`, a message could not be assigned to the right one. It needs its own recorder for the same reason: the crossing times of the two points have to be read apart.

The order of connection matters. The present comment says both links are made before the body has a place, so that the point and its rider hear the path from its first piece. The upper point needs the same treatment, so I connect `upper_rider` to `upper` and `upper` to `pm` before the body is connected. Whatever `connect_follower` does with a point that already has a place is a separate question, and these tests do not depend on it. With up to four links, the comment has to speak of every link.

The release order needs the matching care. `TearDown` now releases the point before the body it rides on, and the level last. With two points the upper one goes first, then `pm`, then the body. It is released only when `stacked` is true, because `init` has never run on it otherwise. The comment there has to cover the longer stack.

The first case repeats the basic contract one level up. The body starts at (10, 20, 30) with speed (0.1, 0, -0.2), and after 250 ms it is at about (35, 20, -20). With the default setup only `pm` can be compared with that place. With the option, `upper` must be there too, with an offset of zero in x, and its recorder must have heard a placement first and later a linear piece with x speed 0.1. That speed can be compared exactly, because neither offset moves and nothing is added to the body's speed.

The second case moves both offsets at once, and for different lengths of time. The lower offset goes to (0, 5, 0) in 100 ms and the upper one to (4, 0, 0) in 200 ms, while the body keeps moving at 0.1. At 50 ms the lower point must be 2.5 in y from the body and the upper point at (1, 2.5, 0) from it. At 150 ms the lower movement has ended, and the upper point must be at (3, 5, 0).

The unequal lengths are deliberate. When the lower point arrives at 100 ms its speed changes, and the upper point has to accept the new piece of path halfway through its own movement. If it dropped its progress or ended early, the reading at 150 ms would show it. The owner checks add to this: the lower owner hears one `msg_follow_point` at 100 ms, while the upper owner's log stays empty until its own message at 200 ms.

The third case is about rooms, and here the points must disagree for a while. The body stands at x = 60, the lower point is moved 10 ahead of it, and the upper point 10 ahead of the lower one. With rooms 100 wide and a body speed of 1, the body, lower and upper points are at 85, 95 and 105 after 25 ms, so only the upper one is in the second room. After 35 ms the lower one has followed, and after 45 ms the body has too.

I also want the moment of crossing. The window sits at x = 100 and a point changes room at x = 100.15, so the upper point starting from 80 crosses 20.15 ms after the body sets off, and the lower one starting from 70 crosses after 30.15 ms. Each recorder holds the first linear piece in the second room, and its time gives the answer. The two offsets are reached one after the other before the body moves, which keeps the starting places simple.

The last case stops the lower point while both offsets are moving. The lower offset heads for 10 in x and the upper one for 4 in y, both in 200 ms, with the body standing. After 50 ms the lower one stops at about 2.5. At 150 ms the upper point must be 3 up in y and still at the x where the lower one stopped. Just past 200 ms it must have reached 4, and its owner must have been told once while the lower owner hears nothing.

I keep the tolerances modest. A place worked out through two points can collect rounding from both, so I allow 4e-3 where both offsets have moved and 1e-3 where neither has. These margins are small beside the offsets of one unit or more that the cases look for, so a lost offset or a missed piece would still fail.

Two small helpers keep the cases readable: `upper_now` reads the second point's place, and `body_plus` adds an offset to the body's present place. The body moves during the second case, so the expected place has to be taken from the body at the moment of comparison rather than from its start. What the points do when the body carries a transform is probably worth its own test, since it needs a different body, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The point mover on a moving body: learning its offset, following the
-// body's pieces of path, moving its offset in time, being cut short, and
-// standing alone as an immovable body.
+// body's pieces of path, moving its offset in time, being cut short, carrying
+// a second point mover, and standing alone as an immovable body.
 #include <gtest/gtest.h>
 
 #include "core/report_capture.h"
@@ -18,6 +18,8 @@
 // path to the point, which passes its own on to a logging follower, so each test can check the
 // state and the messages. Time moves on only when a test advances the clock. The last test does
 // without the fixture and starts and ends configuration, memory and schedule itself.
+// A test may ask start for a second point that rides on the first one; it has an owner and a
+// logging follower of its own, so that the messages of the two points can be told apart.
 class PointMover : public physics_fixture {
  protected:
   corridor level;
@@ -25,17 +27,30 @@
   simple_mover body;
   point_mover pm;
   follower rider;
-
-  void start(vector at, vector speed, int rooms = 1) {
+  // The second point with its owner and rider; untouched unless start is asked for it.
+  owner_probe upper_owner;
+  point_mover upper;
+  follower upper_rider;
+  bool stacked = false;
+
+  void start(vector at, vector speed, int rooms = 1, bool with_upper = false) {
+    stacked = with_upper;
     level.build(rooms, rooms == 1 ? 1000.0f : 100.0f, 1000.0f);
     body.owner = body_owner.callback();
     body.init();
     pm.owner = point_owner.callback();
     pm.init();
     rider.init();
-    // Both links are made before the body gets its place and speed, so the point and its rider
-    // hear the body's path from its first piece.
+    // Every link is made before the body gets its place and speed, so each point and its rider
+    // hear the path below them from its first piece.
     pm.connect_follower(&rider.point);
+    if (stacked) {
+      upper.owner = upper_owner.callback();
+      upper.init();
+      upper_rider.init();
+      upper.connect_follower(&upper_rider.point);
+      pm.connect_follower(&upper.operator_point);
+    }
     body.connect_operator(&pm.operator_point);
     const place where{at, &level.rooms[0]};
     body.set_position(&where);
@@ -43,8 +58,9 @@
     settle();
   }
   void TearDown() override {
-    // The point goes before the body it rides on, and the level last, because both movers keep
+    // Each point goes before what it rides on, and the level last, because all the movers keep
     // pointers into its rooms.
+    if (stacked) upper.release();
     pm.release();
     body.release();
     level.destroy();
@@ -59,6 +75,16 @@
     vector p;
     body.get_position(&p);
     return p;
+  }
+  vector upper_now() {
+    vector p;
+    upper.get_actual_place(&p);
+    return p;
+  }
+  // The body's present place with an offset added to it.
+  vector body_plus(const vector& offset) {
+    const vector p = body_now();
+    return vector{p.x + offset.x, p.y + offset.y, p.z + offset.z};
   }
 };
 
@@ -159,6 +185,110 @@
   EXPECT_TRUE(point_owner.log.empty());
   EXPECT_EQ(pm.offset.x, reached);
   EXPECT_NEAR(place_now().x, reached, 1e-3f);
+}
+
+TEST_F(PointMover, ASecondPointTakesTheFirstOnesPlaceThenFollowsIt) {
+  start(vector{10.0f, 20.0f, 30.0f}, vector{0.1f, 0.0f, -0.2f}, 1, true);
+  advance(250);
+  EXPECT_EQ(upper.state, point_mover::following);
+  EXPECT_EQ(upper.offset.x, 0.0f);
+  EXPECT_EQ(upper.at.in_room, &level.rooms[0]);
+  EXPECT_LT(distance(upper_now(), place_now()), 1e-3f);
+  EXPECT_LT(distance(upper_now(), body_now()), 1e-3f);
+  ASSERT_FALSE(upper_rider.log.empty());
+  EXPECT_EQ(upper_rider.log[0].code, msg_placed);
+  bool moving = false;
+  // Neither offset moves, so the body's speed comes through both points unchanged.
+  for (const heard& h : upper_rider.log) moving |= h.code == msg_moving_linear && h.speed.x == 0.1f;
+  EXPECT_TRUE(moving);
+}
+
+TEST_F(PointMover, TheOffsetsOfTwoPointsAddUpWhileBothMove) {
+  start(vector{10.0f, 0.0f, 0.0f}, vector{0.1f, 0.0f, 0.0f}, 1, true);
+  advance(30);
+  point_owner.log.clear();
+  upper_owner.log.clear();
+  const float t0 = now();
+  const vector low{0.0f, 5.0f, 0.0f}, high{4.0f, 0.0f, 0.0f};
+  pm.move_to(&low, 100.0f);
+  upper.move_to(&high, 200.0f);
+  // After 50 ms the lower offset is half way and the upper one a quarter of the way.
+  advance(50);
+  EXPECT_LT(distance(place_now(), body_plus(vector{0.0f, 2.5f, 0.0f})), 4e-3f);
+  EXPECT_LT(distance(upper_now(), body_plus(vector{1.0f, 2.5f, 0.0f})), 4e-3f);
+  EXPECT_TRUE(point_owner.log.empty());
+  // The lower point arrives at 100 ms, in the middle of the upper point's movement, which goes on.
+  advance(100);
+  ASSERT_EQ(point_owner.log.size(), 1u);
+  EXPECT_EQ(point_owner.log[0].code, msg_follow_point);
+  EXPECT_NEAR(point_owner.log[0].time, t0 + 100.0f, 1e-3f);
+  EXPECT_TRUE(upper_owner.log.empty());
+  EXPECT_LT(distance(upper_now(), body_plus(vector{3.0f, 5.0f, 0.0f})), 4e-3f);
+  advance(52);
+  ASSERT_EQ(upper_owner.log.size(), 1u);
+  EXPECT_EQ(upper_owner.log[0].code, msg_follow_point);
+  EXPECT_NEAR(upper_owner.log[0].time, t0 + 200.0f, 1e-3f);
+  EXPECT_LT(distance(pm.offset, low), 1e-3f);
+  EXPECT_LT(distance(upper.offset, high), 1e-3f);
+  EXPECT_LT(distance(upper_now(), body_plus(vector{4.0f, 5.0f, 0.0f})), 4e-3f);
+}
+
+TEST_F(PointMover, EachOfTwoPointsChangesRoomAtItsOwnCrossing) {
+  start(vector{60.0f, 0.0f, 0.0f}, vector{0.0f, 0.0f, 0.0f}, 3, true);
+  // The lower point comes to stand at x = 70, then the upper one at x = 80.
+  const vector ahead{10.0f, 0.0f, 0.0f};
+  pm.move_to(&ahead, 1.0f);
+  advance(10);
+  upper.move_to(&ahead, 1.0f);
+  advance(10);
+  const vector v{1.0f, 0.0f, 0.0f};
+  body.set_speed(&v);
+  const float t1 = now();
+  rider.log.clear();
+  upper_rider.log.clear();
+  struct row {
+    std::uint32_t step;
+    int body_room, lower_room, upper_room;
+  };
+  // The body comes to x = 85, 95 and 105, so one more of the three is past the window each time.
+  const row rows[] = {{25, 0, 0, 1}, {10, 0, 1, 1}, {10, 1, 1, 1}};
+  for (const row& r : rows) {
+    advance(r.step);
+    SCOPED_TRACE(now() - t1);
+    EXPECT_EQ(level.index_of(body.at.in_room), r.body_room);
+    EXPECT_EQ(level.index_of(pm.at.in_room), r.lower_room);
+    EXPECT_EQ(level.index_of(upper.at.in_room), r.upper_room);
+  }
+  // When a rider first heard of a piece of path in the second room; -1 when it never did.
+  const auto entered = [&](const follower& f) {
+    for (const heard& h : f.log)
+      if (h.code == msg_moving_linear && h.in_room == &level.rooms[1]) return h.time;
+    return -1.0f;
+  };
+  // Both cross at x = 100.15, the upper point from 80 and the lower one from 70.
+  EXPECT_NEAR(entered(upper_rider), t1 + 20.15f, 1e-3f);
+  EXPECT_NEAR(entered(rider), t1 + 30.15f, 1e-3f);
+}
+
+TEST_F(PointMover, StoppingTheLowerPointLeavesTheUpperMovementRunning) {
+  start(vector{0.0f, 0.0f, 0.0f}, vector{0.0f, 0.0f, 0.0f}, 1, true);
+  const vector low{10.0f, 0.0f, 0.0f}, high{0.0f, 4.0f, 0.0f};
+  pm.move_to(&low, 200.0f);
+  upper.move_to(&high, 200.0f);
+  advance(50);
+  pm.stop();
+  const float reached = pm.offset.x;
+  EXPECT_NEAR(reached, 2.5f, 1e-3f);
+  point_owner.log.clear();
+  upper_owner.log.clear();
+  // At 150 of its 200 ms the upper offset has come to 3, over the place where the lower one stopped.
+  advance(100);
+  EXPECT_LT(distance(upper_now(), body_plus(vector{reached, 3.0f, 0.0f})), 4e-3f);
+  advance(52);
+  EXPECT_TRUE(point_owner.log.empty());
+  ASSERT_EQ(upper_owner.log.size(), 1u);
+  EXPECT_EQ(upper_owner.log[0].code, msg_follow_point);
+  EXPECT_LT(distance(upper_now(), body_plus(vector{reached, 4.0f, 0.0f})), 4e-3f);
 }
 
 TEST(PointMoverAlone, AnswersAsAnImmovableBodyAndRefusesAPlaceItLacks) {
